Characters are pooled, but setting one up again can leave parts of the previous fish on it. If the new fish has no static data, the object keeps the old model and hit box under its new identity. If the data exists but no model can be spawned, the old skull and skills remain, although those skills belong to a model already returned to the pool. Protection from a transfiguration also survives when there was no model to remove. For players, bots and bosses alike, a set-up that cannot supply a new fish should leave none of these behind.

Both Init and InitBoss look up the FishStaticData and call ChangeFishSkin only when the lookup succeeds. ChangeFishSkin is also the place where the old skin is removed: it undoes the transfiguration, despawns the model, and clears m_CharacterModel and m_HitBox. Removal therefore depends on the new fish being known. When the lookup returns null, nothing is removed, and a reused object goes on wearing the former fish while its ID is already the new one.

The second gap is inside ChangeFishSkin itself. Its comment promises that a missing model leaves no references to the one just pooled, but only the model and the hit box are cleared. m_Skrull and m_Skills are not touched there, so they are probably replaced only after a successful spawn. The skills matter most, because m_Skills holds raw BaseSkill pointers and a fish's skill sits on its model's template. Once that model is pooled, another character can receive it, and the modelless fish would then pass its frames, stars and kills to a skill that now serves someone else. The stale skull is milder: a killer could be handed a trophy of the wrong fish.

The third gap is the condition around Transfiguration(true), which runs only if m_CharacterModel still yields a model. Transfiguration sets isGodMode whether or not there is a model to scale. A fish that was transfigured without a model therefore keeps its protection into the next life, and the next set-up has no old model that would trigger the reset.

All three have the same cause, namely that taking the old fish off is tied to something else succeeding. I separate the removal into TakeOffFishSkin, which both set-up paths call before the lookup, and ChangeFishSkin then only puts a skin on. An else branch after each lookup would cover the unknown fish, but it would duplicate the clearing and still leave the skull, the skills and the protection to be handled separately. The helper can be a free function in the unnamed namespace, since the members it uses are public on Character, so the class declaration does not change.

The order inside the helper matters. Transfiguration(true) has to run while m_CharacterModel still refers to the old model, so that the picture gets its scale back before the model enters the pool. With no model, the same call simply clears isGodMode. The despawn follows, and then the references, the skull and the skills are cleared. In Init and InitBoss the call stands ahead of ChangeWeapon, so the old weapon is still despawned after the model it hung on, as on the normal path today.

Take a pooled bot that was fish 4 and is set up with an ID that has no static data, say 999. Under the present lines the if is skipped, and m_CharacterModel, m_HitBox, m_Skrull and m_Skills all still belong to fish 4. Under the new lines the model is despawned, both m_CharacterModel and m_Skills are empty, and m_HitBox and m_Skrull are null. Now take a fish whose data exists but whose GetModel returns nothing for star 3. Today the model and hit box are cleared while one skill pointer and the old skull can remain; afterwards neither is left.

The visible consequence is that a reused object with an unknown fish shows no fish at all, instead of the wrong one. That is the result a fresh object already gives for the same ID, so set-up no longer depends on what the pool happened to return. Such a fish probably ends up unarmed too, since the weapon hangs on the model. For a fish whose data and model are found, the old skin is removed with the same steps as before, and the skull and skills are cleared slightly earlier than they are replaced.

A test should initialise one character with a valid fish, then again with an unknown ID, and check that the model, hit box, skull and skills are gone. A second case should use a fish with data but no model, and both cases are worth repeating through InitBoss. A third should call Transfiguration(false) on a character without a model, initialise it again, and expect isGodMode to be false.

@@ -47,6 +47,21 @@
 namespace {
 const GameData& Data() { return GameData::Instance(); }
 
+// Takes off whatever fish a former life left on this pooled object. The set-up that follows may find
+// no data or no model for the new fish, and must then not go on with parts of the old one.
+void TakeOffFishSkin(Character& character) {
+    // A fish pooled while transfigured must not come back hidden and untouchable, nor leave a hidden
+    // model in the pool: undo it before the model goes. Without a model this still ends the
+    // protection.
+    character.Transfiguration(true);
+    if (Fish* old = character.m_CharacterModel.Get()) SimplePool::Despawn(&old->gameObject());
+    character.m_CharacterModel.Reset();
+    character.m_HitBox = nullptr;
+    character.m_Skrull = nullptr;
+    // The skills sit on the model just pooled, which may next be worn by another character.
+    character.m_Skills.clear();
+}
+
 // The player's own actions move the daily quests (an arena played without a profile counts nothing).
 void CountForDailyQuests(MissionTargetID target) {
     if (PlayerData::Exists()) PlayerData::Instance().CollectDailyQuest(target, 1);
@@ -119,7 +134,9 @@
     m_CurrentBonusTempSize = 0;
     m_RebornCount = 2;
 
-    // The weapon hangs on the model, so the skin comes first.
+    // The weapon hangs on the model, so the skin comes first. The old skin goes even when the new
+    // fish has no data: the object then shows no fish instead of the former one.
+    TakeOffFishSkin(*this);
     if (const FishStaticData* fish = SkinManager::Instance().GetFishStaticData(fishID))
         ChangeFishSkin(*fish, fishStar);
     ChangeWeapon(engine::Resources::Load(WeaponTemplateName(weaponID)), weaponID, weaponStar);
@@ -146,6 +163,8 @@
     m_CurrentBonusSize = size;
     m_CurrentBonusTempSize = 0;
 
+    // As in Init, the old skin goes whether or not the new fish is known.
+    TakeOffFishSkin(*this);
     if (const FishStaticData* fish = SkinManager::Instance().GetFishStaticData(fishID))
         ChangeFishSkin(*fish, kBossStar);
     ChangeWeapon(engine::Resources::Load(WeaponTemplateName(weaponID)), weaponID, kBossStar);
@@ -157,17 +176,8 @@
 }
 
 void Character::ChangeFishSkin(const FishStaticData& fish, int star) {
-    if (Fish* old = m_CharacterModel.Get()) {
-        // A fish pooled while transfigured must not come back hidden and untouchable, nor leave a hidden
-        // model in the pool: undo it before the model goes.
-        Transfiguration(true);
-        SimplePool::Despawn(&old->gameObject());
-    }
-    // Cleared before the spawn, so a missing model leaves no model and no hit box instead of
-    // references to the one just pooled.
-    m_CharacterModel.Reset();
-    m_HitBox = nullptr;
-
+    // The caller has already taken the old skin off, so a missing model leaves no model, hit box,
+    // skull or skill instead of references to the one just pooled.
     const std::optional<std::string> modelName = fish.GetModel(star);
     const engine::Template* modelTemplate = modelName ? engine::Resources::Load(*modelName) : nullptr;
     Fish* model = SimplePool::Spawn<Fish>(modelTemplate, m_CharacterModelTrans->position());
